The walk tests for file operations put copies and moves through mounts below a folder, swapped links, hard links, a mounted disk's top and folders that cannot be listed. DeletePath is not checked in any of those situations, although a wrong delete loses data for good. Add cases showing that a delete leaves mounts, the targets of links and a mounted disk's top alone, keeps a file's other hard links, never enters a folder swapped for a link, and still removes the rest when one folder cannot be listed. The returned result should be checked too. The program's behaviour stays as it is.

The opening comment of this file promises trees as an attacker or a busy disk offers them, and it names a move that takes its source away, odd names and folders a user cannot read. The tests next to the places I touch are about MovePath and CopyPath. The mount case ends by moving S/e back to its old name, the swapped-folder case ends by checking that B/away is empty, and the mounted-disk case is about a move that empties nothing. DeletePath has its own promises for the same situations, and here they have no check.

Those promises are in the contract of FileOperations.h. A link named is deleted itself, never what it leads to. Another file system or bind mount below the folder is never entered: it stays with everything in it, the rest goes, and the result is false. The top folder of a mounted file system is left alone. A folder swapped for a link during the call is never followed, and the call fails.

The delete deserves its own cases because it is lenient where the copy is strict. The tree walk has two modes: a copy stops at the first failure, while a removal goes on past failures and still reports them. A check that a copy changes nothing therefore says little about a delete, whose correct outcome is a partly emptied tree and a false result. Both halves need pinning: what stays, and that everything else is gone.

I could add DeletePath calls inside the existing tests, but I prefer separate ones. The copy and move tests compare a tree before and after and expect equality, while a delete changes the tree on purpose. A delete in the middle would force the later steps to rebuild their folders. A separate test placed right after its copy or move counterpart keeps each one readable and lets it fail on its own.

For mounts I use CMountsBelow on S/d, which provides a tmpfs at S/d/disk with mounted.txt and a bind mount at S/d/bound showing kept.txt. I add own.txt and sub/inner/deep.txt on the folder's own disk. After DeletePath on S/d the result must be false, and Tree of S must hold exactly d, d/bound, d/bound/kept.txt, d/disk and d/disk/mounted.txt. Comparing the whole map catches both a file wrongly removed inside a mount and an ordinary file wrongly left behind.

A file can be a mount too, as SFolderEntry says, so the same test covers a bind mount over F/own.txt. While it is mounted, the delete of F must return false, other.txt must go, and own.txt must still read "kept". Once the CBindMount leaves its scope, F/own.txt must read "own" again. That last check matters because the covered file is out of sight while the mount is there, and only unmounting shows whether it survived.

For links I loop over three targets: the folder kept, the file kept/x.txt and a name that does not exist. Each round makes one link to be named directly and one inside S/d to be found by the walk. Take the folder target: DeletePath on L returns true, DeletePath on S returns true, and the scratch tree is then just kept and kept/x.txt with "X". The dangling link is worth including because code that reads the link's target to decide whether the item exists would wrongly report that nothing is there.

For the swap I reuse SetEntryOpenHookForTests, whose hook runs in CFolder::Enter after an entry is read and before it is opened. When the name is sub, the hook renames S/d/sub to away and puts a link to precious in its place. The contract then requires a false result, with precious/x.txt still "PRECIOUS" and away/x.txt still "source x". I do not assert what becomes of the substituted link itself, because the contract only says that it is not followed and that the call fails.

I also check the swapped flag, so that the test cannot pass merely because the hook never ran. The hook is cleared before the expectations, in the way the surrounding tests handle their seams, so a failed check does not leave it active for the next test. std::exchange makes the swap happen once even if sub were opened again.

For the mounted top I pass the tmpfs path both plain and with a trailing slash, since the contract says a trailing separator gives the same result. Both calls must return false and leave the tree unchanged. Then I delete the folder takes inside the disk and expect true, with only take.wav left. Without that last step, a DeletePath that refused everything on the disk would satisfy the test.

For hard links I give one file three names: S/d/a.txt, S/d/sub/b.txt and kept.txt outside the folder. Deleting a.txt alone must leave the other two names reading "A". Deleting S/d must then leave only S and kept.txt, with a link count of 1. The count shows that the removal left no extra name of the file anywhere, which the listing of the scratch folder alone would not show for certain.

For the unreadable folder I use SetListingFailsForTests, so no second user and no root are needed. The hook fails only the listing of the folder called locked, which it recognises through /proc/self/fd. With twenty files beside locked, some are very likely to be visited after the failure, whatever order the disk lists them in. The result must be false, and S must keep exactly d, d/locked and d/locked/x.txt. With the hook cleared, a second delete must succeed and take S/d away, which shows that the first call left nothing that blocks a retry.

There is one thing I leave out on purpose. SetBeforeTakeOutForTests would let me save a file over a name during a delete, but its hook belongs to UnlinkChecked. Whether a plain delete passes through that function still has to be checked, and the contract states the saved-file rule for moves. A test there would pin something that nobody has promised.

The mount cases skip with the existing kCannotMount texts where mounting is not allowed, and the link, swap, hard-link and listing cases run for any user. The helpers and the test seams are ones this file already includes, so no header changes. I also add a sentence to the opening comment, so that it says deletes meet these trees too.

@@ -1,7 +1,8 @@
 // Trees as an attacker or a busy disk offers them: deeper than the descriptors
 // a process may hold, with mounts below the source, files saved or linked
 // while a move takes its source away, names that are not UTF-8 and folders a
-// user cannot read.
+// user cannot read. A delete meets the same trees: what it must not enter
+// stays, the rest goes.
 #include "BindMount.h"
 #include "FileTree.h"
 #include "FolderChain.h"
@@ -126,6 +127,36 @@
     ASSERT_TRUE(MovePath(scratch.WidePath("S/e"), S, false)); // the mounts go by their path
 }
 
+// What lies on the folder's own disk goes; the result tells that a mount stayed.
+TEST(FileOperations, ADeleteOfAFolderWithAMountBelowLeavesTheMountWhole) {
+    ScratchFolder scratch;
+    const CMountsBelow mounts(scratch, "S/d");
+    if (!mounts.Mounted())
+        GTEST_SKIP() << CMountsBelow::kCannotMount;
+    fs::create_directories(scratch.Path("S/d/sub/inner"));
+    scratch.WriteFile("S/d/own.txt", "own");
+    scratch.WriteFile("S/d/sub/inner/deep.txt", "deep");
+    EXPECT_FALSE(DeletePath(scratch.WidePath("S/d")));
+    EXPECT_EQ(Tree(scratch.Path("S")),
+              (std::map<std::string, std::string>{{"d", "<folder>"},
+                                                  {"d/bound", "<folder>"},
+                                                  {"d/bound/kept.txt", "kept"},
+                                                  {"d/disk", "<folder>"},
+                                                  {"d/disk/mounted.txt", "mounted"}}));
+    fs::create_directories(scratch.Path("F"));
+    scratch.WriteFile("F/own.txt", "own");
+    scratch.WriteFile("F/other.txt", "other");
+    {
+        // A file mounted over another stays, and so does the one under it.
+        const CBindMount file(scratch.Path("elsewhere/kept.txt"), scratch.Path("F/own.txt"));
+        ASSERT_TRUE(file.Mounted());
+        EXPECT_FALSE(DeletePath(scratch.WidePath("F")));
+        EXPECT_EQ(Tree(scratch.Path("F")),
+                  (std::map<std::string, std::string>{{"own.txt", "kept"}}));
+    }
+    EXPECT_EQ(Tree(scratch.Path("F")), (std::map<std::string, std::string>{{"own.txt", "own"}}));
+}
+
 // The merge would stop at the mount after replacing what came before it.
 TEST(FileOperations, ACopyIntoATargetWithAMountBelowItsTopChangesNothing) {
     ScratchFolder scratch;
@@ -169,6 +200,23 @@
     EXPECT_TRUE(repointed);
     EXPECT_FALSE(copied);
     EXPECT_TRUE(Tree(scratch.Path("t")).empty());
+}
+
+// A link goes itself, whether it is named or found inside a folder.
+TEST(FileOperations, ADeletedLinkLeavesWhatItLeadsTo) {
+    for (const char* leadsTo : {"kept", "kept/x.txt", "missing"}) {
+        SCOPED_TRACE(leadsTo);
+        ScratchFolder scratch;
+        fs::create_directories(scratch.Path("kept"));
+        fs::create_directories(scratch.Path("S/d"));
+        scratch.WriteFile("kept/x.txt", "X");
+        fs::create_symlink(scratch.Path(leadsTo), scratch.Path("L"));
+        fs::create_symlink(scratch.Path(leadsTo), scratch.Path("S/d/inner"));
+        EXPECT_TRUE(DeletePath(scratch.WidePath("L")));
+        EXPECT_TRUE(DeletePath(scratch.WidePath("S")));
+        EXPECT_EQ(Tree(scratch.Path()),
+                  (std::map<std::string, std::string>{{"kept", "<folder>"}, {"kept/x.txt", "X"}}));
+    }
 }
 
 // Each call picks a free name; whichever lands second must not replace the
@@ -226,6 +274,28 @@
     EXPECT_TRUE(Tree(scratch.Path("B/away")).empty());
 }
 
+// A folder inside is swapped for a link once the delete has read it.
+TEST(FileOperations, AFolderSwappedForALinkDuringADeleteIsNotFollowed) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.Path("S/d/sub"));
+    fs::create_directories(scratch.Path("precious"));
+    scratch.WriteFile("S/d/sub/x.txt", "source x");
+    scratch.WriteFile("precious/x.txt", "PRECIOUS");
+    bool swapped = false;
+    SetEntryOpenHookForTests([&](int, const std::string& name) {
+        if (name != "sub" || std::exchange(swapped, true))
+            return;
+        fs::rename(scratch.Path("S/d/sub"), scratch.Path("away"));
+        fs::create_directory_symlink(scratch.Path("precious"), scratch.Path("S/d/sub"));
+    });
+    const bool deleted = DeletePath(scratch.WidePath("S/d"));
+    SetEntryOpenHookForTests({});
+    EXPECT_TRUE(swapped);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(scratch.ReadFile("precious/x.txt"), "PRECIOUS");
+    EXPECT_EQ(scratch.ReadFile("away/x.txt"), "source x");
+}
+
 // Its files would go and the folder stay: the move could never be whole.
 TEST(FileOperations, AMoveOfAMountedDisksTopToAnotherDiskEmptiesNothing) {
     ScratchFolder scratch;
@@ -238,6 +308,23 @@
     EXPECT_FALSE(MovePath(Wide(disk.Path()), scratch.WidePath(), false));
     EXPECT_EQ(Tree(disk.Path()), (std::map<std::string, std::string>{{"take.wav", "take"}}));
     EXPECT_TRUE(Tree(scratch.Path(merged)).empty());
+}
+
+// The top is left alone with all it holds; a folder inside goes like any other.
+TEST(FileOperations, ADeleteOfAMountedDisksTopEmptiesNothing) {
+    const CSmallTmpfs disk(1 << 20);
+    if (!disk.Mounted())
+        GTEST_SKIP() << CSmallTmpfs::kCannotMount;
+    fs::create_directories(disk.Path() + "/takes");
+    std::ofstream(disk.Path() + "/take.wav") << "take";
+    std::ofstream(disk.Path() + "/takes/one.wav") << "one";
+    const auto before = Tree(disk.Path());
+    for (const std::string& top : {disk.Path(), disk.Path() + "/"}) {
+        EXPECT_FALSE(DeletePath(Wide(top))) << top;
+        EXPECT_EQ(Tree(disk.Path()), before) << top;
+    }
+    EXPECT_TRUE(DeletePath(Wide(disk.Path() + "/takes")));
+    EXPECT_EQ(Tree(disk.Path()), (std::map<std::string, std::string>{{"take.wav", "take"}}));
 }
 
 // A save renames a new file over the name: it is the one checked, or it stays.
@@ -301,6 +388,22 @@
     }
 }
 
+// Only the names deleted go; the file stays under the others.
+TEST(FileOperations, ADeleteOfHardLinksKeepsTheFilesOtherNames) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.Path("S/d/sub"));
+    scratch.WriteFile("S/d/a.txt", "A");
+    fs::create_hard_link(scratch.Path("S/d/a.txt"), scratch.Path("S/d/sub/b.txt"));
+    fs::create_hard_link(scratch.Path("S/d/a.txt"), scratch.Path("kept.txt"));
+    EXPECT_TRUE(DeletePath(scratch.WidePath("S/d/a.txt")));
+    EXPECT_EQ(scratch.ReadFile("S/d/sub/b.txt"), "A");
+    EXPECT_EQ(scratch.ReadFile("kept.txt"), "A");
+    EXPECT_TRUE(DeletePath(scratch.WidePath("S/d")));
+    EXPECT_EQ(Tree(scratch.Path()),
+              (std::map<std::string, std::string>{{"S", "<folder>"}, {"kept.txt", "A"}}));
+    EXPECT_EQ(fs::hard_link_count(scratch.Path("kept.txt")), 1u);
+}
+
 // "bad\xff.wav" read as UTF-8 with a replacement character would be the other
 // file's name.
 TEST(FileOperations, ANameThatIsNotUtf8IsAddressedExactly) {
@@ -343,6 +446,29 @@
     EXPECT_EQ(Tree(scratch.Path()), (std::map<std::string, std::string>{{"b\xc3\xa4.wav", "a-umlaut"}}));
 }
 
+// A folder that cannot be listed is not taken for an empty one, nor does it
+// keep the delete from the rest.
+TEST(FileOperations, ADeleteGoesOnPastAFolderItCannotList) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.Path("S/d/locked"));
+    scratch.WriteFile("S/d/locked/x.txt", "X");
+    // Names enough that some are likely listed after the folder.
+    for (int i = 0; i < 20; ++i)
+        scratch.WriteFile("S/d/f" + std::to_string(i), "F");
+    SetListingFailsForTests([](int folder) {
+        const fs::path at = fs::read_symlink("/proc/self/fd/" + std::to_string(folder));
+        return at.filename() == "locked";
+    });
+    const bool deleted = DeletePath(scratch.WidePath("S/d"));
+    SetListingFailsForTests({});
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Tree(scratch.Path("S")),
+              (std::map<std::string, std::string>{
+                  {"d", "<folder>"}, {"d/locked", "<folder>"}, {"d/locked/x.txt", "X"}}));
+    EXPECT_TRUE(DeletePath(scratch.WidePath("S/d")));
+    EXPECT_TRUE(Tree(scratch.Path("S")).empty());
+}
+
 // A rename reads nothing inside the folder: every listing would fail here, and
 // as another user the folder inside cannot be read at all.
 TEST(FileOperations, ARenameNeverReadsTheTree) {
